The single-instance test starts a second launcher twice, once normally and once in check-only mode, but it does not hold both refused starts to the same rule. The log is inspected only after both have ended, so one of them could leave no notice there and the test would still pass. A refused start that went on to run the application would not be noticed either. Each refused start should have to log its own notice and run neither a pass nor the application. A start that gets the lock should log no such notice.

The loop in SecondLauncherShowsTheNoticeAndEndsWithThree runs the launcher role with BRELLIUM_LAUNCHER_CHECK_ONLY set to "" and then to "1". Exit status and output are checked inside the loop, once per start. The log is different: it is read once after the loop, and a single find for the notice title followed by ": " has to succeed. That one search cannot tell which of the two starts wrote the entry.

Suppose the normal start logs its notice and the check-only start logs nothing. Today the find after the loop returns the position of the first start's entry, which is not npos, so the test passes. It would pass just as well with the roles swapped. The comment there speaks of "the refused start" in the singular, although two starts have been refused by then, so half of what the test sets out to prove goes unchecked.

The output check has a similar hole. The lone launcher's expected output has three lines: "preflight pass ran", "application ran" and "update pass ran". For a refused start the test searches only for "pass ran", which matches the first and the third line but not the middle one. If a refused start printed its notice, then "application ran", and still ended with 3, the search would give npos and the test would pass. Starting the application beside a running launcher is exactly what the lock should prevent, so this is the line I least want to miss.

For the log I count the notices before and after each start and require the count to grow. With the faulty check-only start from above, notices_before is 1 in the second round and the count afterwards is still 1, so EXPECT_GT(1, 1) fails, and the SCOPED_TRACE text names the mode. When both starts behave, the count grows in each round, for example from 0 to 1 and then from 1 to 2. For the output I keep the search for "pass ran" and add one for "application ran", so the output in my example now fails because the second search finds a position.

I considered giving each start its own temporary root, or deleting the log between the rounds. A separate root would change the situation being tested, because the lone launcher and the refused ones now share one install directory and one log. Deleting the file would depend on no process holding it open. Counting leaves the log alone. It relies on the log being appended to instead of emptied at each start, which is probably so, since OutputFile has an append mode meant for concurrent writers and the test already calls the log shared.

I ask for growth and not for exactly one more entry. The rule in the header is that the notice goes to paths.log_file, and how many entries that takes is not something this test should fix. acquire_single_instance_lock receives only the paths and no run mode, so the check-only start should log its notice in the same way as the normal one. That is why I expect the stricter check to hold for the program as it stands.

The count is also useful before the loop. After the lone launcher has ended it must be 0, because that launcher was not refused. It must still be 0 after this process has taken the lock twice, because both calls return true and the notice belongs to a refusal. These two checks give the loop a known starting point, so an entry from an earlier step cannot be mistaken for one from a refused start. If the log does not exist yet, slurp returns an empty string and the count is simply 0.

The counting goes into a small helper beside headless(), because it is needed in four places. I build the log path from root.path() and the two literal names, as the present check does, so the test still pins where the log lives without trusting InstallPaths for it. The search after the loop can then go, since a count that grows in each round already implies that the entry is there. On failure the log text is still printed. The file also starts to include the standard headers for the types it names.

@@ -2,6 +2,10 @@
 // one session, so a copy of this program started by a test is a second launcher.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,19 @@
 using windows_testing::run_self_role;
 
 bool headless() { return platform::getenv_utf8("DISPLAY").empty(); }
+
+// How many notices of a refused start the log at `log_file` holds (0 when there is no log).
+std::size_t notices_logged(const std::filesystem::path& log_file) {
+  const std::string logged = testing::slurp(log_file);
+  const std::string entry = std::string(SINGLE_INSTANCE_NOTICE_TITLE) + ": ";
+  std::size_t count = 0;
+  std::size_t at = logged.find(entry);
+  while (at != std::string::npos) {
+    ++count;
+    at = logged.find(entry, at + entry.size());
+  }
+  return count;
+}
 
 TEST(SingleInstanceWin, MutexReportsAlreadyExistsToASecondHolderInTheSession) {
   auto first = platform::create_named_mutex("Local\\QRVX_BrelliumCalc_Probe");
@@ -45,6 +62,9 @@
   ASSERT_FALSE(alone.timed_out);
   EXPECT_EQ(alone.exit_status, 0) << alone.output;
   EXPECT_EQ(alone.output, "preflight pass ran\r\napplication ran\r\nupdate pass ran\r\n");
+  // It was not refused, so the log holds no notice.
+  const std::filesystem::path log_file = root.path() / ".launcher" / "launcher.log";
+  EXPECT_EQ(notices_logged(log_file), 0u) << testing::slurp(log_file);
 
   // This process becomes the running launcher; taking the lock again is a no-op.
   forget_single_instance_lock_for_testing();
@@ -52,19 +72,24 @@
   ASSERT_TRUE(acquire_single_instance_lock(paths));
   ASSERT_TRUE(acquire_single_instance_lock(paths));
 
-  // A second start ends with 3 after its notice, before any pass; check-only mode too.
+  // Neither call was refused.
+  EXPECT_EQ(notices_logged(log_file), 0u) << testing::slurp(log_file);
+
+  // A second start ends with 3 after its notice, before any pass and without running the
+  // application; check-only mode too.
   for (const char* check_only : {"", "1"}) {
     SCOPED_TRACE(std::string("check-only: ") + check_only);
+    const std::size_t notices_before = notices_logged(log_file);
     auto second = run_self_role("launcher", {root.path().string()}, {{"BRELLIUM_LAUNCHER_CHECK_ONLY", check_only}});
     ASSERT_FALSE(second.timed_out);
     EXPECT_EQ(second.exit_status, 3) << second.output;
     EXPECT_EQ(second.output.find(std::string(SINGLE_INSTANCE_NOTICE_TITLE) + "\r\n"), 0u) << second.output;
     EXPECT_NE(second.output.find("brellium_launcher.exe"), std::string::npos) << second.output;
     EXPECT_EQ(second.output.find("pass ran"), std::string::npos) << second.output;
+    EXPECT_EQ(second.output.find("application ran"), std::string::npos) << second.output;
+    // This refused start logged its own notice in the shared log.
+    EXPECT_GT(notices_logged(log_file), notices_before) << testing::slurp(log_file);
   }
-  // The refused start logged its notice in the shared log.
-  std::string logged = testing::slurp(root.path() / ".launcher" / "launcher.log");
-  EXPECT_NE(logged.find(std::string(SINGLE_INSTANCE_NOTICE_TITLE) + ": "), std::string::npos) << logged;
 }
 
 }  // namespace
